Opening a picture file and reporting why it cannot be opened is spelled out twice, once for reading a picture's bytes and once for finding its size. State that step and its message in one place, so the two reports cannot drift apart. Results and error texts stay as they are.

ReadPictureFile and PictureFileSize begin the same way. Each builds a QFile from path, tries to open it with QIODevice::ReadOnly and, on failure, sets error to "cannot read picture ", the path, a colon and the text of file.errorString(), then returns std::nullopt. The message is assembled by two identical expressions, so a change to the wording or to the open mode has to be made twice. If one is missed, the same unreadable file is described differently depending on which function meets it first.

I move the open call and its message into OpenPictureFile, which returns a bool, and leave the return of std::nullopt to each caller because their optional types differ: one holds a PictureFile, the other a Size. The helper takes the QFile by reference instead of creating it. A QFile cannot be copied or moved out of a function as a plain value, and both functions go on using the open file afterwards: one checks file.size() and the other hands &file to a QImageReader. Sharing only the message text would leave the open condition duplicated, so I prefer to share the whole step. The helper belongs in the unnamed namespace, since it serves this file alone.

For a path such as "missing.png" that does not exist, both functions now give "cannot read picture missing.png: " followed by the reason from QFile, and an empty optional. With the helper they give exactly the same, because errorString() is still read from the same object right after the failed open. For a file that opens, error is left untouched by this step before and after, and the file stays open at its start for the code that follows.

The signatures of both functions stay the same, so callers need no change. A test could pin this down by passing a missing path to PictureFileSize and to ComposeSaverScene, and checking that both fail with an error that contains the path.

@@ -66,15 +66,23 @@
     std::string Type;  // the item type a package would give it: ".PNG", ".JPG", ...
 };
 
+// Opens the file of a picture for reading. On failure the error names the path and the reason;
+// on success it is left alone.
+bool OpenPictureFile(QFile& file, const std::string& path, std::string& error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = "cannot read picture " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
 // Returns the file's bytes undecoded, with their type. The decoding at the end is only a test, so
 // that a bad picture is reported by its path here; its result is dropped.
 std::optional<PictureFile> ReadPictureFile(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read picture " + path + ": " + file.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (!OpenPictureFile(file, path, error))
+        return std::nullopt;
     // Checked before readAll, so an oversized file is not loaded into memory.
     if (file.size() > PictureFileByteLimit()) {
         error = "picture " + path + " is too large to decode";
@@ -109,10 +117,8 @@
 std::optional<Size> PictureFileSize(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read picture " + path + ": " + file.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (!OpenPictureFile(file, path, error))
+        return std::nullopt;
     QImageReader reader(&file);
     QSize size = reader.size();
     if (!size.isValid()) {
